When a sample-pack installation fails, the warning can only be dismissed, so the user has to find the way back and pick the target folder again after a brief network fault. Let the warning offer to repeat the installation into the same folder; dismissing it should still do nothing more.

Today finished takes the progress panel down and, for any outcome other than installed, shows makeFailure (result.message) with an empty callback, so whatever the user answers is thrown away. The folder is lost at that point too: finished receives only the Result, whose packFolder is filled in only when the pack is installed. The one place that still knows the folder is installInto, where the callback handed to installer_.start captures this and nothing else.

I therefore let that callback capture targetFolder and open the warning itself once finished has removed the panel. Calling choose (install) from the warning would be shorter, but it installs into defaultSamplePackTarget(), which is wrong for anyone who picked another folder. Passing the folder to finished would change a declaration in the header, which this small feature does not need. I add the button to the alert after makeFailure returns it, because tests call makeFailure directly and its result should stay as it is.

Suppose an installation into /music/packs ends with downloadFailed. At present, every result of the warning reaches the empty callback and nothing follows. With the new callback, the extra button returns 2 and installInto runs again with /music/packs, while a result of 0 or 1 does nothing. I choose 2 because the OK button of makeMessage probably returns 0 or 1; that still has to be checked.

The outcome has to be read before finished runs, since onInstalled is outside code and might destroy the session. The warning may also outlive the session, so its callback needs the same weak alive_ check as the other dialogs. If another installation has started by the time the user answers, the isRunning check in installInto should drop the repeat. A user's own Cancel probably arrives as a failure as well, and offering a repeat there is harmless. A test should pin down that the new button starts an installation into the same folder, that OK starts none, and that a successful installation shows no warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogs around a sample-pack installation. A start-up offer leads, directly or by way
  * of a folder chooser, to installInto, which puts up a modal progress panel and starts the
- * installer. When the installer reports its result, finished takes the panel down and either shows
- * a warning or passes the pack's folder to onInstalled. Dialog callbacks hold a weak pointer to a
+ * installer. When the installer reports its result, finished takes the panel down and passes an
+ * installed pack's folder to onInstalled; a failure gets a warning that can start the same
+ * installation again. Dialog callbacks hold a weak pointer to a
  * shared token, so an answer that arrives after the session is destroyed does nothing.
  */
 #include "services/SamplePackSession.h"
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr const char* kTitle = kSamplePackName;
+// The failure warning's extra button; kept clear of 0 and 1, the usual results of closing an alert.
+constexpr int kTryAgain = 2;
 } // namespace
 
 SamplePackSession::SamplePackSession() : SamplePackSession (SamplePackInstaller::Options {}) {}
@@ -106,7 +109,19 @@
     // Modal to its window: no other action of that window interleaves with the installation.
     progress_->enterModalState (true);
     // Started last, so whatever the installer reports first finds the panel in place.
-    installer_.start (targetFolder, [this] (const SamplePackInstaller::Result& result) { finished (result); });
+    installer_.start (targetFolder, [this, targetFolder] (const SamplePackInstaller::Result& result) {
+        // Read first: onInstalled, which finished calls, may destroy the session.
+        const bool failed = result.outcome != SamplePackInstaller::Outcome::installed;
+        finished (result);
+        if (! failed)
+            return;
+        auto warning = makeFailure (result.message);
+        warning->addButton ("Try Again", kTryAgain);
+        zib::ui::dialogs::showModal (std::move (warning), over_, [this, targetFolder, alive = std::weak_ptr<bool> (alive_)] (int choice) {
+            if (! alive.expired() && choice == kTryAgain)
+                installInto (targetFolder);
+        });
+    });
 }
 
 void SamplePackSession::finished (const SamplePackInstaller::Result& result)
@@ -117,10 +132,7 @@
         progress_->exitModalState (0);
     progress_.reset();
     if (result.outcome != SamplePackInstaller::Outcome::installed)
-    {
-        zib::ui::dialogs::showModal (makeFailure (result.message), over_, [] (int) {});
         return;
-    }
     if (onInstalled)
         onInstalled (result.packFolder);
 }
